In the New puzzle dialog the symmetry names are hard to picture, and the preview does not help: it shows the same empty board whichever symmetry is chosen. The preview should show what the chosen symmetry does to the board, and stay as it is when the symmetry is None. "Mirror on the diagonal" is also offered for boxes that are not square, and picking it there drops back to None without a word. For those shapes the entry should be greyed, as unreachable levels already are, and a tooltip should say what it needs.

The preview is painted from two numbers only. `paintEvent` passes `Columns->value()` and `Rows->value()` to `PaintSizePreview` and copies the resulting image onto the dialog. The comment at the top of the file says that a change of the symmetry also asks for a repaint, but that repaint produces the same picture as before. The user has to work out what "Half turn" or "Mirror left-right" means from the words alone, although a board is drawn right beside them.

The second weakness sits in `ShapeChanged`. When the boxes are not square and `Symmetry::Diagonal` is current, it sets the index back to `Symmetry::None`. The result is correct, because the generator's header describes the diagonal mirror as being for square boxes only. The list still offers the entry as if it were available, though, so a user who picks it sees the choice jump to "None" with no reason given. The levels are treated better a few lines further down, where an entry that the shape cannot reach is disabled.

Both points concern the same control, and one purpose covers them: the dialog should show what a symmetry does and when it can be had. I therefore want marks on the preview for the chosen symmetry, a disabled diagonal entry while the boxes are not square, and a tooltip on that entry naming the condition.

For the marks I first consider colouring every cell by its group. On a 25x25 board a cell is 240 / 25 = 9 pixels wide, and hundreds of small coloured squares would hide the pattern. A random set of givens would look like a real puzzle, but it could be mistaken for the one about to be made, and the eye would have to search for the pairs. Three sample cells, each drawn in one colour together with its partner, are easier to read. A red dashed axis for the two mirrors, or a red dot at the centre for the half turn, then says what the pairs are mirrored or turned about.

The samples have to work for every shape and all three symmetries without cases of their own. I take column 1, row 2; column n / 2, row n / 2 + 1; and column n / 4 + 1, row n. All three lie in the left half, so a half turn or a left-right mirror sends them to columns beyond n / 2, where no sample lies. All three also have a column smaller than their row, so the diagonal mirror sends them to the other side of the diagonal. Their rows differ even at n = 4, where they are 2, 3 and 4. No mark can therefore cover another, and no sample can be its own partner.

The partner rule comes from the comment on the `Symmetry` enum. With columns and rows counted from 1, the half turn maps (x, y) to (n + 1 - x, n + 1 - y), the left-right mirror maps it to (n + 1 - x, y), and the main diagonal swaps x and y. I keep this rule in a small function of its own, so that the painting only has to draw a cell and its partner.

Take 3 by 3 boxes with "Half turn". Today `PaintSizePreview` receives 3 and 3, and the picture equals the one for "None". With the marks, n is 9 and a cell is 240 / 9 = 26 pixels. The samples (1, 2), (4, 5) and (3, 9) are paired with (9, 8), (6, 5) and (7, 1), and the dot lies at pixel 117 both ways, the middle of a board 234 pixels wide. With "Mirror left-right" the partners become (9, 2), (6, 5) and (7, 9), and the axis runs down x = 117.

The geometry has to follow the actual board and not the full preview side. The header of the size dialog says that cells have a side of `barLength` div w * h, so a 9x9 board ends at 234 and not at 240. Computing the axis from the cell side times n keeps it on the true centre. An axis at 120 would be three pixels off on this board, which would show against the grid.

I draw the marks with the `QPainter` that `paintEvent` already opens on the dialog, after the image is in place, and not through `Canvas`. The diagonal axis needs a slanted dashed line, and `Canvas` is documented as offering exactly what the board painting needs, without antialiasing. Whether its `LineTo` handles a slanted line would have to be checked, while `QPainter` certainly does. It also leaves `PaintSizePreview` alone, which the size dialog probably relies on for its own preview.

For "None" the marking returns before it draws anything, so the preview shows the image alone, exactly as it does now. This matters because "None" is the default symmetry in `GenerateOptions`, and anything that compares the plain preview with the size dialog's should still find them equal.

Now take 3 columns by 2 rows. Today the user can open the symmetry list and click "Mirror on the diagonal", whereupon `ShapeChanged` sees 3 != 2 and selects "None". With the entry disabled for this shape, neither the mouse nor the keyboard can select it. If the user has the diagonal chosen on 3 by 3 and then moves the rows to 2, the symmetry still gives way to "None" as before, and the entry turns grey. Moving the rows back to 3 enables the entry again, but it does not select it, since the dialog has no record of the earlier choice.

The reset has to stay even though the entry is disabled. Disabling an item in the model does not deselect it, and `setCurrentIndex` from code can still reach a disabled item, so the check covers both the moving slider and a value set by the program. I do the reset first and set the entry's state afterwards. The reset re-enters `ShapeChanged`, but the inner call finds "None" and computes the same state from the same sliders, so the order leaves nothing inconsistent.

Disabling an entry goes through the combo box's `QStandardItemModel`, and the level loop already contains that cast and the null check. I move them into one helper that both lists use, so the levels keep their present rule, `LevelReachable` for each index. The tooltip on the diagonal entry can be set once in the constructor, because its wording states a condition that holds for every shape. No member has to be added to the class, and `Choose` keeps its signature for the code that calls it.

A test should check that the diagonal entry is enabled at 3 by 3, disabled at 3 by 2 and enabled again afterwards, and that selecting it at 3 by 2 from code still ends at "None". For the preview, a grab of the dialog with "None" should match the plain board, and one with "Half turn" at 3 by 3 should have the same colour at the centres of cells (1, 2) and (9, 8). The smallest and largest boards, 4x4 and 25x25, deserve a look as well: there the mark widths come to 35 and 6 pixels, so the squares stay inside their cells.

@@ -2,8 +2,8 @@
  * Lets the user choose the box shape, level, symmetry and seed of a new puzzle. Choose loads the
  * caller's options into the controls, runs the dialog and writes them back only when it is
  * accepted. Each change of a slider or of the symmetry goes through ShapeChanged, which keeps the
- * choices possible for the shape and asks for a repaint, and paintEvent then draws the preview
- * from the sliders.
+ * choices possible for the shape and asks for a repaint, and paintEvent then draws the empty
+ * board from the sliders and marks the chosen symmetry on it.
  */
 #include "dialogs/newpuzzledialog.h"
 
@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <array>
 
 #include "dialogs/sizedialog.h"
 
@@ -24,6 +25,66 @@
 namespace {
 
 constexpr int kPreviewSide = 240;
+
+// Greys an entry of a list, or makes it available again.
+void EnableItem(QComboBox* box, int index, bool enabled) {
+  auto* model = qobject_cast<QStandardItemModel*>(box->model());
+  if (QStandardItem* item = model ? model->item(index) : nullptr) item->setEnabled(enabled);
+}
+
+// The cell paired with `cell` on an n x n board; x is the column and y the row, both from 1.
+QPoint Partner(Symmetry symmetry, QPoint cell, int n) {
+  switch (symmetry) {
+    case Symmetry::Rotate:
+      return QPoint(n + 1 - cell.x(), n + 1 - cell.y());
+    case Symmetry::Mirror:
+      return QPoint(n + 1 - cell.x(), cell.y());
+    case Symmetry::Diagonal:
+      return QPoint(cell.y(), cell.x());
+    case Symmetry::None:
+      break;
+  }
+  return cell;
+}
+
+// Marks the symmetry on a board that PaintSizePreview has drawn at the painter's origin: three
+// cells with their partners, each pair in its own colour, and the axis or the centre between
+// them. None leaves the board plain.
+void PaintSymmetry(QPainter& painter, int barLength, int n, Symmetry symmetry) {
+  if (symmetry == Symmetry::None) return;
+  const int cell = barLength / n;
+  const int side = cell * n;
+  // In the left half, below the diagonal and on different rows, so that from 4x4 up no partner
+  // falls on a sample, whatever the symmetry.
+  const std::array<QPoint, 3> samples = {QPoint(1, 2), QPoint(n / 2, n / 2 + 1),
+                                         QPoint(n / 4 + 1, n)};
+  const std::array<QColor, 3> colors = {QColor(0, 114, 178), QColor(230, 159, 0),
+                                        QColor(0, 158, 115)};
+  // Clear of the grid lines by the same distance on every side.
+  const int inset = cell / 5 + 1;
+  const int width = cell - 2 * inset + 1;
+  for (std::size_t k = 0; k < samples.size(); ++k)
+    for (const QPoint& at : {samples[k], Partner(symmetry, samples[k], n)})
+      painter.fillRect((at.x() - 1) * cell + inset, (at.y() - 1) * cell + inset, width, width,
+                       colors[k]);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(Qt::red, 2, Qt::DashLine));
+  switch (symmetry) {
+    case Symmetry::Rotate:
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(Qt::red);
+      painter.drawEllipse(QPoint(side / 2, side / 2), 4, 4);
+      break;
+    case Symmetry::Mirror:
+      painter.drawLine(side / 2, 0, side / 2, side);
+      break;
+    case Symmetry::Diagonal:
+      painter.drawLine(0, 0, side, side);
+      break;
+    case Symmetry::None:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -31,7 +92,8 @@
   setObjectName("NewPuzzle");
   setWindowTitle(QStringLiteral("New puzzle"));
   auto* layout = new QHBoxLayout(this);
-  // Room for the preview on the left, painted as "Other size..." paints it.
+  // Room for the preview on the left, painted as "Other size..." paints it, with the chosen
+  // symmetry marked on top.
   auto* preview = new QWidget(this);
   preview->setFixedSize(kPreviewSide + 16, kPreviewSide + 16);
   layout->addWidget(preview);
@@ -65,6 +127,10 @@
   SymmetryBox->setObjectName("Symmetry");
   for (const char* name : {"None", "Half turn", "Mirror left-right", "Mirror on the diagonal"})
     SymmetryBox->addItem(QString::fromUtf8(name));
+  // Says why the entry is greyed while the boxes are not square.
+  SymmetryBox->setItemData(static_cast<int>(Symmetry::Diagonal),
+                           QStringLiteral("Needs as many box columns as box rows"),
+                           Qt::ToolTipRole);
   form->addRow(QStringLiteral("Symmetry:"), SymmetryBox);
   connect(SymmetryBox, &QComboBox::currentIndexChanged, this, &NewPuzzleDialog::ShapeChanged);
   SeedEdit = new QLineEdit(this);
@@ -111,19 +177,21 @@
 // Resetting the symmetry below sends a signal that enters this method again; the inner call finds
 // None chosen and goes no deeper.
 void NewPuzzleDialog::ShapeChanged() {
-  // A diagonal mirror needs square boxes.
-  if (SymmetryBox && Columns->value() != Rows->value() &&
-      SymmetryBox->currentIndex() == static_cast<int>(Symmetry::Diagonal))
-    SymmetryBox->setCurrentIndex(static_cast<int>(Symmetry::None));
+  const int w = Columns->value(), h = Rows->value();
+  // A diagonal mirror needs square boxes: for other shapes it is greyed, and gives way to None
+  // where it was chosen.
+  if (SymmetryBox) {
+    const int diagonal = static_cast<int>(Symmetry::Diagonal);
+    if (w != h && SymmetryBox->currentIndex() == diagonal)
+      SymmetryBox->setCurrentIndex(static_cast<int>(Symmetry::None));
+    EnableItem(SymmetryBox, diagonal, w == h);
+  }
   // Levels the shape cannot reach are greyed, and one of them chosen gives way to the default.
   if (LevelBox) {
     // Runs after the symmetry is settled and again for every shape, so a level greyed for one
     // shape is enabled again for the next.
-    const int w = Columns->value(), h = Rows->value();
-    auto* model = qobject_cast<QStandardItemModel*>(LevelBox->model());
     for (int k = 0; k < LevelBox->count(); ++k)
-      if (QStandardItem* item = model ? model->item(k) : nullptr)
-        item->setEnabled(LevelReachable(w, h, static_cast<Level>(k)));
+      EnableItem(LevelBox, k, LevelReachable(w, h, static_cast<Level>(k)));
     if (!LevelReachable(w, h, static_cast<Level>(LevelBox->currentIndex())))
       LevelBox->setCurrentIndex(static_cast<int>(DefaultLevel(w, h)));
   }
@@ -139,6 +207,9 @@
   PaintSizePreview(canvas, 0, 0, kPreviewSide, Columns->value(), Rows->value());
   QPainter painter(this);
   painter.drawImage(previewArea_.topLeft(), image);
+  painter.translate(previewArea_.topLeft());
+  PaintSymmetry(painter, kPreviewSide, Columns->value() * Rows->value(),
+                static_cast<Symmetry>(SymmetryBox->currentIndex()));
 }
 
 }  // namespace numquill
